On the simulated desktop, `ShowWindow` ignores its show command: asking to hide or minimize a window makes it visible and leaves the foreground and the z-order alone, so a test cannot follow a program that puts its window away. `SW_HIDE` should make the window invisible. `SW_MINIMIZE` and `SW_FORCEMINIMIZE` should send it to the bottom of the z-order while it still counts as visible. In these cases a window that had the foreground should give it up to the topmost other visible window, or to none. Other commands, including `SW_RESTORE`, should behave as today.

`ShowWindow` takes a show command, but its second parameter has no name, and the call passes on only the window and `Kind::Show`. `Request` then sets `w->visible = true` for that kind. The command is therefore lost before anything could act on it, and a program that asks for `SW_HIDE` gets the opposite of what it asked for, with `true` as the answer.

The desktop already has the state needed to do better. A `WindowView` has a `visible` flag, `windows` is ordered from the topmost down, and `foreground` names the window that takes the input. Hiding and minimizing can both be expressed in those three things, so no new stored state is needed.

I sort the commands into three effects: show, hide and minimize. Command 0 hides, commands 6 and 11 minimize, and any other value shows the window exactly as now. I prefer this default to refusing unknown values, because today every value is accepted and makes the window visible. The panel restores a running instance with `SW_RESTORE`, then brings it to the top and sets it as the foreground window, and that sequence must keep its result.

The numbers get local constants in the anonymous namespace. The public header declares only `SW_RESTORE`, and this change stays within the simulation's source. I avoid the `SW_` spelling for the local names, because another header of the platform might declare those names in the same namespace, and an unqualified use could then become ambiguous.

Hiding has a consequence beyond the flag. If the hidden window had the foreground, leaving `foreground` on it would describe a desktop whose input goes to a window nobody can see. The foreground therefore passes to the first entry in `windows` that is visible and is not the window being put away. When there is no such entry, `foreground` becomes 0, which the interface defines as no window.

The window that receives the foreground also has to rise. `SetForegroundWindow` already moves its window to the top before it sets `foreground`, and a foreground window reached by another route should end up in the same position. This is why I pull the rotation out of `Request` into small functions: raising is shared by `BringWindowToTop`, by `SetForegroundWindow` and by the passing on of the foreground. Repeating the `find_if` and `rotate` pair in each branch would work too, but the copies could drift apart.

Take three visible windows A, B and C in that order, with A in the foreground. Under the present lines, `ShowWindow(A, 0)` returns `true`, A stays visible, the order stays A, B, C and the foreground stays with A. Under the new lines it also returns `true`, but A is no longer visible, B has the foreground and the order is B, A, C. C keeps its place, because only B is moved.

With the same start, `ShowWindow(A, 6)` today gives the same unchanged desktop as above. Under the new lines the foreground goes to B first, which gives B, A, C, and then A is moved to the end, which gives B, C, A. A keeps `visible` as true, since a minimized window on Windows still counts as visible. If B is minimized instead while A has the foreground, A keeps it and the order becomes A, C, B.

There is a trap in the order of these steps. `w` points into the `windows` vector, and a rotation moves the elements, so afterwards the pointer may refer to a different window. `ShowLocked` therefore copies the handle and writes the flag before anything is rotated, and from then on it works by handle only. Each rotation looks its window up afresh.

A minimized state as such is not stored, because `WindowView` has no field for it. The consequence is that a window minimized earlier can still receive the foreground when it is the topmost other visible one. Minimized windows sit at the bottom, so this happens only when no visible window stands above it. I accept that rather than keep a hidden list beside the views, and the comment at the top of the source says which window state is kept.

The request log needs a decision as well. `WindowRequest` has the kinds `Show`, `BringToTop` and `SetForeground`, and no place for the command. A hide or minimize call is still a call of `ShowWindow`, so it keeps being recorded as `Show`, one record per call as today. The passing on of the foreground is not recorded, because the log holds what programs asked for, and nobody asked for that.

I leave the return value alone. The real function reports whether the window was visible before, but here `true` means that the window exists, and an existing test expects `true` for a plain restore. For an unknown handle, `Request` still sets error 1400 and returns `false` before any window state is changed. `BringWindowToTop` and `SetForegroundWindow` give the same results as before, since the shared functions perform the same rotation and the same assignment.

`TopLevelWindows` lists every entry regardless of `visible`, and that is right: the system's enumeration includes hidden windows too. It matters more once programs can hide their windows, because a second instance of the panel looks for the first one by title and restores it. I add a comment there so that nobody filters the list later. Whether any other part of the simulated UI reads `visible` for a dialog's window still has to be checked, though the dialogs probably rely on their own `shown` flag.

Tests should pin down the two examples with A, B and C, including the resulting order and `foregroundWindow()`. They should also cover hiding the only visible window, which leaves the foreground at 0, and hiding a window that does not have the foreground, which changes nothing but its flag. A hidden window restored with `SW_RESTORE` should become visible again without taking the foreground. Finally, a hide call on a handle that does not exist should still return `false`, and each accepted call should leave exactly one `Show` record.

@@ -1,6 +1,8 @@
 // Named mutexes, top-level windows, file existence and the shell's open verb for user-mode
 // programs of the simulated machine. A mutex handle is a handle of the process (CloseHandle
 // closes it, and it goes with the process); the mutex lives while any such handle does.
+// Of a window's state only its visibility, its place in the z-order and the foreground are
+// kept: a minimized window is a visible one that went to the bottom.
 #include "platform/user/ui_shell.h"
 
 #include <algorithm>
@@ -36,6 +38,42 @@
     if (handle == 0) return 0;
     mutex.handles.push_back(process.lookup(handle));
     return handle;
+}
+
+std::vector<sim::WindowView>::iterator PositionLocked(sim::DesktopState& s, WindowHandle window) {
+    return std::find_if(s.windows.begin(), s.windows.end(),
+                        [&](const sim::WindowView& v) { return v.handle == window; });
+}
+
+// To the top of the z-order. Moves the views, so pointers to them no longer hold.
+void RaiseLocked(sim::DesktopState& s, WindowHandle window) {
+    const auto it = PositionLocked(s, window);
+    if (it != s.windows.end()) std::rotate(s.windows.begin(), it, it + 1);
+}
+
+// To the bottom of the z-order; moves the views likewise.
+void LowerLocked(sim::DesktopState& s, WindowHandle window) {
+    const auto it = PositionLocked(s, window);
+    if (it != s.windows.end()) std::rotate(it, it + 1, s.windows.end());
+}
+
+// To the top of the z-order; the foreground window also takes the input.
+void ActivateLocked(sim::DesktopState& s, WindowHandle window) {
+    RaiseLocked(s, window);
+    s.foreground = window;
+}
+
+// A window that is put away gives up the foreground, if it has it, to the topmost other
+// visible window; without one, no window has the foreground.
+void PassForegroundLocked(sim::DesktopState& s, WindowHandle window) {
+    if (s.foreground != window) return;
+    const auto next = std::find_if(s.windows.begin(), s.windows.end(),
+                                   [&](const sim::WindowView& v) { return v.visible && v.handle != window; });
+    if (next == s.windows.end()) {
+        s.foreground = 0;
+        return;
+    }
+    ActivateLocked(s, next->handle);
 }
 
 bool ValidName(std::string_view name) {
@@ -109,6 +147,8 @@
     return false;
 }
 
+// Hidden windows are listed too, as the system enumerates them: a program finds its hidden
+// window this way to show it again.
 std::vector<WindowHandle> TopLevelWindows() {
     std::vector<WindowHandle> handles;
     sim::DesktopState* s = State();
@@ -134,7 +174,37 @@
 
 namespace {
 
-bool Request(WindowHandle window, sim::WindowRequest::Kind kind) {
+// The show commands that put a window away.
+constexpr std::uint32_t kShowHide = 0;            // SW_HIDE
+constexpr std::uint32_t kShowMinimize = 6;        // SW_MINIMIZE
+constexpr std::uint32_t kShowForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+// What a show command comes to on a desktop that draws nothing.
+enum class ShowEffect { Show, Hide, Minimize };
+
+ShowEffect EffectOf(std::uint32_t show) {
+    switch (show) {
+        case kShowHide:
+            return ShowEffect::Hide;
+        case kShowMinimize:
+        case kShowForceMinimize:
+            return ShowEffect::Minimize;
+        default:
+            return ShowEffect::Show;
+    }
+}
+
+void ShowLocked(sim::DesktopState& s, sim::WindowView& w, ShowEffect effect) {
+    // The flag first: once the z-order changes, w may be another window's view.
+    const WindowHandle window = w.handle;
+    w.visible = effect != ShowEffect::Hide;
+    if (effect == ShowEffect::Show) return;
+    PassForegroundLocked(s, window);
+    if (effect == ShowEffect::Minimize) LowerLocked(s, window);
+}
+
+// The effect counts for Kind::Show only.
+bool Request(WindowHandle window, sim::WindowRequest::Kind kind, ShowEffect effect = ShowEffect::Show) {
     sim::DesktopState* s = State();
     if (s == nullptr) return false;
     const std::string process = s->machine.currentProcess().name();
@@ -145,13 +215,16 @@
         return false;
     }
     s->windowRequests.push_back({kind, window, process});
-    if (kind == sim::WindowRequest::Kind::Show) w->visible = true;
-    if (kind != sim::WindowRequest::Kind::Show) {
-        // To the top of the z-order; the foreground window also takes the input.
-        auto it = std::find_if(s->windows.begin(), s->windows.end(),
-                               [&](const sim::WindowView& v) { return v.handle == window; });
-        std::rotate(s->windows.begin(), it, it + 1);
-        if (kind == sim::WindowRequest::Kind::SetForeground) s->foreground = window;
+    switch (kind) {
+        case sim::WindowRequest::Kind::Show:
+            ShowLocked(*s, *w, effect);
+            break;
+        case sim::WindowRequest::Kind::BringToTop:
+            RaiseLocked(*s, window);
+            break;
+        case sim::WindowRequest::Kind::SetForeground:
+            ActivateLocked(*s, window);
+            break;
     }
     s->notifyLocked();
     return true;
@@ -159,7 +232,11 @@
 
 }  // namespace
 
-bool ShowWindow(WindowHandle window, std::uint32_t) { return Request(window, sim::WindowRequest::Kind::Show); }
+// True when the window exists, whether or not it was visible before. Every command, hiding
+// included, is recorded as a request of Kind::Show.
+bool ShowWindow(WindowHandle window, std::uint32_t show) {
+    return Request(window, sim::WindowRequest::Kind::Show, EffectOf(show));
+}
 bool BringWindowToTop(WindowHandle window) { return Request(window, sim::WindowRequest::Kind::BringToTop); }
 bool SetForegroundWindow(WindowHandle window) { return Request(window, sim::WindowRequest::Kind::SetForeground); }
 
